On agents whose paths compare without case, such as the Windows file system, browsing a path typed in different letter case (A to Z) reports it as not found. Such a path should find the stored folder or file and answer with its stored spelling. An exact match still wins.

The `kChild` query looks up one child with `name = ?2`, and `resolve` takes an `SQLITE_DONE` from it as a miss by setting `at.found` to false. The agent's own rules play no part in that decision, although `apptype::family::kCaseInsensitive` already lists the agents whose paths compare without case. Suppose a Windows subclient stores `Users` under its root and a caller asks for `/users`. The step returns no row today, so the path is not found. With the change, a second lookup finds `Users`, and the entry gets the name `Users` and the path `/Users`.

I keep the exact lookup first and add a second statement, `kChildAnyCase`, that runs only after a miss and only for that family. Putting `COLLATE NOCASE` into `kChild` itself would be shorter, but it would change the answer for agents that do distinguish case, and it would probably lose the direct index seek on the name for every lookup. The extra cost therefore falls only on misses. The result is still passed to `remember` under the key as asked, so repeating the same spelling probably needs no further query.

Two siblings can differ only in case. If `Data` and `data` both exist, asking for `data` gives `data`, because the exact lookup wins. Asking for `DATA` gives the first in name order, which is `Data` under SQLite's default byte order, and `ORDER BY name` keeps that choice stable. `NOCASE` folds only the ASCII letters, so accented letters must still match as stored. The name and path have to come from the row rather than from the part asked, otherwise the answer would repeat the caller's spelling.

The second statement needs its own `TReset`, which accepts a null pointer when the lookup is not used. The new entry must hold the same position in the enum and in `kSql`. Tests should pin down the stored spelling in the returned path, the preference for an exact match, and a miss for an agent outside the family.

@@ -38,6 +38,7 @@
     kSubclients,
     kJobs,
     kChild,
+    kChildAnyCase,
     kEntry,
     kScan,
     kFile,
@@ -57,6 +58,9 @@
     "SELECT appId, clientId, appType, kelmarchId, rootEntry FROM subclients ORDER BY appId",
     "SELECT jobId, kelmarchId, time, cycle, isFull FROM jobs WHERE appId = ?1 ORDER BY time, jobId",
     "SELECT id, isDir FROM entries WHERE parent = ?1 AND name = ?2",
+    // The first child in name order whose name equals ?2 but for the case of ASCII letters.
+    "SELECT id, isDir, name FROM entries WHERE parent = ?1 AND name = ?2 COLLATE NOCASE "
+    "ORDER BY name LIMIT 1",
     "SELECT parent, name, isDir FROM entries WHERE id = ?1",
     // The children of a directory from a name on, each with its versions in a time window, by name
     // then time: a range scan of entries_by_name and one seek into items per child.
@@ -475,19 +479,31 @@
             TReset reset{s};
             sqlite3_bind_int64(s, 1, at.entry.entry);
             sqlite3_bind_text(s, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(s);
+            int rc = sqlite3_step(s);
+            sqlite3_stmt* row = s;
+            TReset resetAnyCase{nullptr};
+            // An exact name wins; a miss is asked again only where the agent's paths compare without
+            // case.
+            const TIndexSubclient* sub = rc == SQLITE_DONE ? knownSubclient(appId) : nullptr;
+            if (sub && apptype::in(apptype::family::kCaseInsensitive, sub->appType)) {
+                if (!(row = resetAnyCase.s = statement(kChildAnyCase))) return false;
+                sqlite3_bind_int64(row, 1, at.entry.entry);
+                sqlite3_bind_text(row, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_step(row);
+            }
             if (rc == SQLITE_DONE) {
                 at.found = false;
             } else if (rc != SQLITE_ROW) {
                 return fail("resolving " + path);
             } else {
                 at.entry.parent = at.entry.entry;
-                at.entry.entry = sqlite3_column_int64(s, 0);
-                at.entry.flags = sqlite3_column_int(s, 1) ? kItemDirectory : 0;
-                at.entry.name = part;
+                at.entry.entry = sqlite3_column_int64(row, 0);
+                at.entry.flags = sqlite3_column_int(row, 1) ? kItemDirectory : 0;
+                // The name as stored, which may differ in case from the part asked.
+                at.entry.name = row == s ? part : columnText(row, 2);
                 // At k == 0 the root's "/" is dropped, so the first part gives "/a" rather than
                 // "//a".
-                at.entry.path = (k == 0 ? std::string() : at.entry.path) + "/" + part;
+                at.entry.path = (k == 0 ? std::string() : at.entry.path) + "/" + at.entry.name;
             }
         }
         // Every level walked is memoized, found or not.
